FramePacer::advance gives a steady number of logic steps per refresh only when the display frame is close to a whole number of steps. On 120 Hz and 90 Hz displays, small timing jitter can make a step slip to the next frame, so movement stutters although the display keeps pace. Display frames close to a multiple of a half, a third or a quarter of a logic step should give the same regular pattern as an exact measurement would. Pacing around whole steps must stay as it is, and refresh rates such as 144 Hz must still be paced by measured time.

At present advance rounds seconds / step to the nearest whole number k, and replaces seconds by k * step when k is at least 1 and the difference is below 0.0005 s. That removes vsync jitter at 60 Hz, where a refresh is one step, and at 30 Hz, where it is two. Any other length goes into backlog as measured, and the number of steps is the floor of backlog / step. When a refresh is half a step, backlog reaches a whole step every second frame, and the sign of a tiny timing error then decides whether the step runs now or one refresh later.

With step at 1/60 s, take frames of 0.0082, 0.0084, 0.0083 and 0.0084 s, which is an ordinary 120 Hz sequence. Under the present lines none of them is replaced. The backlog after the second frame is 0.0166 s, just short of 0.016667 s, so the results are 0, 0, 1, 0. With exact halves they would be 0, 1, 0, 1. A 90 Hz display has the same problem with two thirds of a step: 0.0110, 0.0112 and 0.0111 s give 0, 1, 0 today, where exact thirds give 0, 1, 1.

I generalise the existing rule instead of adding a special case for each refresh rate. A helper, snapToRefresh, tries one, two, three and four parts per step. For each it rounds the frame to a whole number of parts, and returns that exact length when the measurement is close enough. One part per step is tried first and is the present rule with the same 0.0005 s limit, so a frame that is replaced today gets the same value. Two thirds of a step falls out of the same loop, and so does a step and a half, which is what two missed refreshes in a row at 120 Hz look like.

The tolerance has to shrink as the parts do. With 0.0005 s for every fraction, a frame of 0.008 s would count as half a step, and a 125 Hz display would run the game noticeably fast. Dividing the tolerance by the number of parts leaves 0.00025 s for halves and 0.000125 s for quarters. The frame of 0.008 s is 0.000333 s away from half a step, so it is still added as measured. A 144 Hz frame, about 0.00694 s, is more than a millisecond from both a half and a third, so it is untouched too.

Another way would be to raise the 1e-9 in the floor, so that a backlog slightly short of a step already counts. I decide against it because it acts on the accumulated backlog and not on the measurement. The shortfall would be forgiven at the reset to zero, and this would happen for refresh rates that fit no simple fraction as well. Correcting the frame length keeps the backlog arithmetic as it is. The 1e-9 is still needed, since three thirds added in floating point may fall a hair below one step, and the comment there should say so.

A frame of zero, including a negative one already set to zero, rounds to zero parts and comes back unchanged. A frame outside the tolerance, for instance after a hitch, still enters the backlog as measured. It can shift the phase once, but the frames after it are exact again, so the pattern settles. The cost is the one that the present rule already accepts: a display slightly off a nominal rate runs the game at the nominal rate, at most about three percent away.

The signature of advance stays the same, and the SDL application simply passes its measured dt to it, so no caller has to change. The existing expectation that s - 0.0003 gives one step is consistent with the first pass of the loop, provided s is one step, as its name suggests.

A test should pin down both jittered sequences above, with 0, 1, 0, 1 for 120 Hz and 0, 1, 1 for 90 Hz. It should also feed a quarter-step sequence with small errors and expect one step on every fourth frame. For the opposite side, a single frame of 0.008 s should leave exactly 0.008 in backlog, and one of 1/144 s should leave its own length there. The first of these last two checks guards the shrinking tolerance.

@@ -4,7 +4,8 @@
  * remembers which sources hold each one and reports only the first press and the last release.
  * Fingers get small pointer numbers that last from down to up. Window positions and safe-area
  * insets are scaled by the same window-to-output ratio, which keeps touches in line with what is
- * drawn.
+ * drawn. Display frames close to a multiple of a half, a third or a quarter of a logic step count
+ * as exactly that, so that common refresh rates give a regular pattern of steps.
  */
 #include "engine/sdl/InputMap.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace ember::sdl {
+
+namespace {
+
+// The length a display frame was probably meant to have. Measured frames jitter around the
+// refresh interval, and at many refresh rates that interval is a simple fraction of a logic step:
+// a half at 120 Hz, a third at 180 Hz, two thirds at 90 Hz, a quarter at 240 Hz. A frame close to
+// a multiple of such a part becomes exactly that multiple; any other length comes back as it is,
+// for instance at 144 Hz.
+double snapToRefresh(double seconds, double step) {
+  constexpr double kTolerance = 0.0005;  // seconds, for whole steps
+  constexpr int kMaxParts = 4;
+  for (int parts = 1; parts <= kMaxParts; ++parts) {
+    const double k = std::round(seconds * parts / step);
+    const double exact = k * step / parts;
+    // The tolerance shrinks with the part: 0.008 s (125 Hz) must not pass for half a step.
+    if (k >= 1 && std::fabs(seconds - exact) < kTolerance / parts) return exact;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // Scancodes name physical positions, so the A, D, W cluster stays in place on other keyboard
 // layouts.
@@ -156,13 +178,13 @@
 
 int FramePacer::advance(double seconds) {
   if (seconds < 0) seconds = 0;
-  // A display frame within half a millisecond of a whole number of logic frames counts as
-  // exactly that: vsync jitter then gives a steady one step per refresh at 60 Hz.
-  const double k = std::round(seconds / step);
-  if (k >= 1 && std::fabs(seconds - k * step) < 0.0005) seconds = k * step;
+  // Without vsync jitter the steps come in a steady pattern: one per refresh at 60 Hz, one every
+  // second refresh at 120 Hz, two in every three refreshes at 90 Hz.
+  seconds = snapToRefresh(seconds, step);
   backlog += seconds;
   // The tiny addition keeps rounding error from losing a step when the backlog is a hair below a
-  // whole number; the subtraction can then dip under zero, hence the reset below.
+  // whole number, as the sum of three thirds may be; the subtraction can then dip under zero,
+  // hence the reset below.
   int n = static_cast<int>(std::floor(backlog / step + 1e-9));
   if (n > maxSteps) {
     n = static_cast<int>(maxSteps);
